The alerts grid treats missing or damaged figures as real ones. When a quote has no day low, its 0 counts as having reached any down level, so the security appears among the broken alerts although its cells show nothing broken. A level in a damaged list record that is negative or not a finite number still counts as a level, and a negative up level passes as fired.

A price or level that is not a finite number above 0 should count as absent when records are chosen, shown and coloured. A change that is not a finite number should leave its cell empty. Results for sound figures stay the same.

The problem sits in the gap between two tests that ought to agree. `PassesAlertView` decides whether a record belongs in a view by comparing raw doubles. `UpState` and `DownState` decide the colour by handing the cell values to `UpLevelState` and `DownLevelState` with the last argument `true`. As I know those two functions, that argument means that a price of 0 or less takes no part. `PassesAlertView` has no such rule, so a row can be selected as broken and then be drawn as if nothing had happened.

The clearest case is a quote without a day low. `LastQuote` starts with every field at 0, and a quote can probably have a last price while its low is still 0. Take a down level of 100, a low of 0 and a last price of 101. Under view 2 the present code asks whether `low <= down && down < last`, which is 0 <= 100 and 100 < 101, so the record passes. View 3 passes it too through `low <= down`. The row then has an empty low cell, because `PriceText` writes 0 as empty, and `DownState` finds no price that reached the level.

The up side does not suffer from a missing day high in the same way, because 0 is never at or above a positive level. It has a different weakness in what counts as a level. `hasUp` is `up != 0`, and the scan skips a record for lack of levels only when both limits equal 0 exactly. A negative `Top_Limit` is therefore a level. With -5 as the up level and a last price of 250, view 1 evaluates `last >= up` as true and lists the security as fired, while `PriceText` leaves the level cell empty. The user sees an alert without any level to explain it.

Such values are not far-fetched here. The records come from fixed-size binary list files, and the program already reckons with damaged lists elsewhere. A damaged double can be negative, infinite or NaN. NaN is awkward because each ordinary comparison with it except `!=` is false: `r.Top_Limit == 0` does not skip it, `value <= 0` in `PriceText` does not empty it, and `q.Last <= 0` does not reject it. A NaN level thus gets its record past the level check, and its cell receives whatever `FormatFixed` makes of it.

So I want one definition of a usable figure: finite and above 0. I call it `IsUsablePrice` and put a small companion, `PriceOr0`, beside it, which turns anything else into 0. Zero is the right neutral value because the level tests already take it as no level, and because the price arguments already ignore it under the positive-price rule. `PriceText` then uses the same definition, so a figure that takes no part in a test is also not shown as a price.

For the views I could add guards to each comparison in the `switch`, for example `low > 0 && low <= down`. That would repair the missing low, but it would keep two versions of the same rule, and they already differ. The three views map directly onto `LevelState`: view 1 is `Fired`, view 2 is `Touched`, and view 3 is anything but `None`. I prefer to let `PassesAlertView` ask for the state of each level and match it to the view in a helper, `StateInView`.

That needs a shared way to obtain the state from numbers. `UpStateOf` and `DownStateOf` take a level, a last price and the day's extreme, pass each through `PriceOr0`, and call the existing level functions. The row versions become thin wrappers that read the cells first. The views still work on the exact prices and the colours on the rounded cell texts, so the two may still differ by rounding near a level. I leave that alone, because the colouring is meant to go by what is on display.

For sound figures the mapping gives the same answers. With a down level of 100, a low of 98 and a last price of 101, the old view 2 passes because the low reached the level and the price came back; the new state is `Touched`, so views 2 and 3 pass and view 1 does not. With a last price of 99 the state is `Fired`, so views 1 and 3 pass. This relies on `Fired` taking precedence over `Touched`, which is how the level functions behave when both prices are beyond the level. A last price exactly at the level still counts as fired.

With the problem inputs the results change as intended. The down level of 100 with a low of 0 and a last price of 101 gives `None`, so views 1, 2 and 3 all reject it. If the last price is 99 instead, the missing low does no harm: the state is `Fired` and views 1 and 3 accept the record. The up level of -5 becomes 0, hence no level, and the last price of 250 no longer fires it.

View 0 needs separate treatment. It accepts every record whatever its levels, and the view that shows all securities depends on that, so it returns true before any state is computed. An unknown view number still ends in false. The test for a record without levels belongs in the scan, where `ShowAll` is known. There, `HasLevel` replaces the two comparisons with 0, so a record with only unusable limits is skipped unless all records are wanted. If one limit is sound and the other is damaged, the record stays and only the sound limit counts.

I considered cleaning the limits inside the record at the start of the scan, but that would be wrong. The key pushed beside each row carries the whole record, and a later command on the row finds its record in the list by comparing the two whole. If I changed a limit to 0 in that copy, the comparison could fail and a damaged record could no longer be reached from its row. The figures are therefore filtered only where they are tested or formatted, and `r` itself stays untouched.

The change percentage follows a different rule, because 0 and negative changes are ordinary results. Only a change that is not finite is dropped, through `ChangeText`, and the cell is then empty. `CellValue` gets the matching check on the way back: if a text converts to an infinity or a NaN, the cell counts as showing no number. The colour of a change cell is therefore never chosen from such a value. The scan's check on the last price also uses the common definition, after the division for numbers 1221 and 1224, so a last price that is not finite drops the security just as 0 does.

Nothing changes in any signature, and callers keep passing raw figures. What a caller can notice is limited to unusable input: fewer false rows in the views of broken alerts, records with only damaged levels missing where levels are required, and empty cells in place of text for values that are not finite. A direct call to `PassesAlertView` with a last price of 0 also changes: 0 no longer counts as being below a down level. The scan never makes that call, because it has already skipped such a quote.

Tests should pin the down level of 100 with a low of 0 under views 1, 2 and 3, once with a last price of 101 and once with 99. They should try negative, infinite and NaN limits on each side, and a record where only one limit is sound. For the cells, a NaN or infinite price and change should give empty text and the default look for the change. One test should also check that a damaged record listed with `ShowAll` set to 1 keeps its limits unchanged in its key, since a well-meant cleanup could easily break that.

@@ -4,10 +4,15 @@
  * formats the survivors into cells. The colouring functions later parse those cells back into
  * numbers, so they see the rounded prices on display and need no record or quote. The column order
  * of AlertColumn ties titles, cells, looks and widths together.
+ *
+ * A price or level that is not a finite number above 0 counts as absent: it reaches no level, is no
+ * level, and leaves its cell empty. The scan, the views and the looks share that rule, so a row is
+ * not listed as fired because of a figure that its cells do not show.
  */
 #include "main/portfolio_alerts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/day_quotes.h"
 #include "database/text_utils.h"
@@ -18,8 +23,24 @@
 namespace {
 
 
-// A price cell: empty for 0 or less.
-std::string PriceText(double value, int decimals) { return value <= 0 ? std::string() : FormatFixed(value, decimals); }
+// Whether a value can stand as a price or a level. A quote without a low or high for the day has 0
+// there, and a damaged list record may hold any bytes as a level: a negative number, an infinity or
+// a NaN. The finite test is needed besides the comparison, because an infinity is above 0 too.
+bool IsUsablePrice(double value) { return std::isfinite(value) && value > 0; }
+
+// The value as the level tests take it: 0, which they pass over, for anything unusable.
+double PriceOr0(double value) { return IsUsablePrice(value) ? value : 0; }
+
+// A price cell: empty for a value that is no usable price.
+std::string PriceText(double value, int decimals) {
+    return IsUsablePrice(value) ? FormatFixed(value, decimals) : std::string();
+}
+
+// The change cell. A change of 0 or less is a result like any other, so only a value that is not
+// finite leaves the cell empty.
+std::string ChangeText(double change) {
+    return std::isfinite(change) ? FormatFixed(change, 2) : std::string();
+}
 
 // The number a cell shows, when it shows one.
 std::optional<double> CellValue(const std::vector<std::string>& row, int col) {
@@ -27,11 +48,13 @@
     if (col < 0 || static_cast<std::size_t>(col) >= row.size()) return std::nullopt;
     double value = 0;
     if (!TryStrToFloat(row[static_cast<std::size_t>(col)], value)) return std::nullopt;
+    // A text that converts to an infinity or a NaN shows no number that could be compared.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// An empty level cell becomes 0 here, which the level tests take as no level. This undoes
-// PriceText, which writes 0 as an empty cell.
+// An empty level cell becomes 0 here, which the level tests take as no level. This matches
+// PriceText, which writes a missing or unusable price as an empty cell.
 double ValueOr0(const std::vector<std::string>& row, int col) { return CellValue(row, col).value_or(0); }
 
 bool InFilter(const std::string& filter, const SecurityRecord& s) {
@@ -39,12 +62,39 @@
     return filter == s.Symbol.str() || filter == s.Name.str() || filter.find(IntToStr(s.Number)) != std::string::npos;
 }
 
+// Whether a record carries a level to watch. One sound level is enough: an unusable one beside it
+// is passed over by the level tests.
+bool HasLevel(const PortfolioRecord& r) { return IsUsablePrice(r.Top_Limit) || IsUsablePrice(r.Bot_Limit); }
+
+// Where a quote stands against its up level and its down level. The views ask this with the exact
+// prices and the looks with the prices read back from the cells, so both follow one rule for
+// figures that are missing or unusable.
+LevelState UpStateOf(double up, double last, double high) {
+    return UpLevelState(PriceOr0(up), PriceOr0(last), PriceOr0(high), true);
+}
+
+LevelState DownStateOf(double down, double last, double low) {
+    return DownLevelState(PriceOr0(down), PriceOr0(last), PriceOr0(low), true);
+}
+
+// The same for a row of the grid, from its cell texts.
 LevelState UpState(const std::vector<std::string>& row) {
-    return UpLevelState(ValueOr0(row, kAlertUp), ValueOr0(row, kAlertLast), ValueOr0(row, kAlertHigh), true);
+    return UpStateOf(ValueOr0(row, kAlertUp), ValueOr0(row, kAlertLast), ValueOr0(row, kAlertHigh));
 }
 
 LevelState DownState(const std::vector<std::string>& row) {
-    return DownLevelState(ValueOr0(row, kAlertDown), ValueOr0(row, kAlertLast), ValueOr0(row, kAlertLow), true);
+    return DownStateOf(ValueOr0(row, kAlertDown), ValueOr0(row, kAlertLast), ValueOr0(row, kAlertLow));
+}
+
+// Whether a level in that state brings its record into one of the views 1 to 3. View 0 does not
+// depend on levels and is answered by PassesAlertView itself.
+bool StateInView(std::uint8_t view, LevelState state) {
+    switch (view) {
+        case 1: return state == LevelState::Fired;
+        case 2: return state == LevelState::Touched;
+        case 3: return state != LevelState::None;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -101,17 +151,13 @@
 }
 
 bool PassesAlertView(std::uint8_t view, double last, double high, double low, double down, double up) {
-    const bool hasDown = down != 0, hasUp = up != 0;
+    // View 0 takes every record, with or without a level.
+    if (view == 0) return true;
     // View 1 asks whether the last price is at or beyond a level, view 2 whether only the day's
     // low or high reached it and the price came back, view 3 accepts either. With a down level of
     // 100 and a low of 98, a last price of 101 passes views 2 and 3, and 99 passes views 1 and 3.
-    switch (view) {
-        case 0: return true;
-        case 1: return (hasDown && last <= down) || (hasUp && last >= up);
-        case 2: return (hasDown && low <= down && down < last) || (hasUp && high >= up && up > last);
-        case 3: return (hasDown && (low <= down || last <= down)) || (hasUp && (high >= up || last >= up));
-        default: return false;
-    }
+    // When the quote has no low (0), 101 passes none of the three, while 99 still passes 1 and 3.
+    return StateInView(view, DownStateOf(down, last, low)) || StateInView(view, UpStateOf(up, last, high));
 }
 
 // Rows are appended and nothing is cleared, so several lists can be gathered into one table by
@@ -124,13 +170,16 @@
     for (std::size_t at = 0; at < records.size(); ++at) {
         const PortfolioRecord& r = records[at];
         if (r.TheNrNum == 0) continue;
-        if (r.Top_Limit == 0 && r.Bot_Limit == 0 && options.ShowAll != 1) continue;
+        // Unusable levels are passed over, not set to 0 in the record: the key pushed below must
+        // hold the record as it was read, or its row could not be matched to the list again.
+        if (!HasLevel(r) && options.ShowAll != 1) continue;
         const SecurityRecord& s = tables->security(tables->findIndex("", 0, r.TheNrNum, "", 0));
         if (!InFilter(options.Filter, s) || s.Number == 0) continue;
         LastQuote q = GetLastQuote(s.Number, s.Group, s.Subtype, static_cast<std::uint8_t>(s.IndexCode), s.Class,
                                    false, false);
         if (s.Number == 1221 || s.Number == 1224) q.Last /= 100;
-        if (q.Last <= 0) continue;
+        // Without a usable last price there is nothing to hold against the levels.
+        if (!IsUsablePrice(q.Last)) continue;
         if (!PassesAlertView(options.View, q.Last, q.High, q.Low, r.Bot_Limit, r.Top_Limit)) continue;
         // A group in neither set, such as 1, passes whatever markets are chosen.
         const bool foreign = s.Group == 3 || s.Group == 9;
@@ -162,7 +211,8 @@
     std::vector<std::string> row(kAlertColumns);
     row[kAlertName] = LeftCharacters(byName ? Security.Name.str() : Security.Symbol.str(), 20);
     row[kAlertLast] = PriceText(Last, d);
-    row[kAlertChange] = FormatFixed(Change, 2);
+    // Empty for a change that is not finite; AlertCellLook then finds no number to colour.
+    row[kAlertChange] = ChangeText(Change);
     row[kAlertOpen] = PriceText(Open, d);
     row[kAlertHigh] = PriceText(High, d);
     row[kAlertLow] = PriceText(Low, d);
